The host tests repeat the same scaffolding. Each one checks the table's setup itself, and both RAM-file tests spell out their "mem:" name again and again and open and close the document and page by hand. When an ASSERT stops one of those two tests early, its document and page stay open and its RAM file stays in the module, where later tests in the process can meet them. State the setup, tag writing and cleanup once, and have the cleanup run after a failed ASSERT too. Keep every existing check and the test names.

The three tests share a frame that each writes out for itself. Each begins with `ASSERT_EQ(T().setup, 0)`, because every later driver call goes through the table and a table that was not filled has null entries. The two RAM-file tests then declare an `open` result, call `OpenDoc` with an out-parameter, assert on that result, declare a null `page` and assert on `PageOpen`. At the end they close the page, call `CloseDoc` and remove the file. Very little of that differs between the two.

The repetition has a practical cost in the cleanup. `T().PageClose(page)`, `CloseDoc(doc)` and `DudiRemove(...)` are ordinary statements at the end of the body, and an ASSERT returns from the body at once. If `PageOpen` fails in `OpenAPngPutIntoTheModule`, nothing after it runs, so the document keeps its handle in the module and "mem:suite/basn2c08.png" stays there. The module's store and its open count belong to the whole process, so the leftovers outlive the failing test.

The out-parameter of `OpenDoc` is awkward as well. It returns the document and reports the open's answer through `int32_t *openResult`, so each caller needs an extra variable and an extra line only to write `ASSERT_EQ(open, 0)`. If the document has a fixed place to live, the function can return the answer itself, and the call can stand directly inside the assertion.

GoogleTest already has the tool for this: a fixture. A failed ASSERT in `SetUp` keeps the body from running, which is what the first line of each test does today. `TearDown` runs after the body however the body ended. I put the setup check in a small base, `HostTable`, derive `HostFormats` from it with nothing more, and derive `HostRamFiles` with the name, the document and the page as members. The suites keep their names, so a filter that selects `HostRamFiles.*` still selects the same tests.

A scope guard around the document would be the other obvious route. It would handle the early return, but each test would still have to check the setup, and the RAM file would need a second guard that is destroyed after the first. The fixture gives one place for all of it, and the order of closing can be read in a single function.

That function is `Close`. It closes the page if there is one, then closes and frees the document if there is one, and clears both pointers. The clearing matters because both tests call `Close` in their bodies, and `TearDown` calls it again. On the normal path the second call finds two null pointers and does nothing. After an early return it does the work the body did not reach.

I keep the explicit `Close` in the bodies because the tests depend on its timing. The opening test compares `DudiOpenCount()` with `before` after the close, and the writing test takes the finished file out of the module only once the page and document are closed. Leaving the closing to `TearDown` alone would lose the first check and read the second file too early.

The two tests treat the answer of `PageClose` differently today. The writing test expects 0, while the opening test ignores the answer. `Close` therefore returns what the page's close answered, or 0 when no page is open. The writing test wraps it in `EXPECT_EQ(Close(), 0)`, and the opening test calls it bare. I do not add an expectation to the opening test, since this work is about structure and not about new claims on the driver.

For the writing test the concrete values stay the same. The name is "mem:out/rgb.png", the mode is `QORPNG_OPEN_ALLOW_CREATE`, and the page gets width 7, height 5, 8 bits, 3 samples and RGB. Under the present lines a successful run closes the page with 0, closes and frees the document, reads the file back and removes it. Under the new lines the same calls come in the same order, except that the removal now happens in `TearDown`, after the last comparison.

Now take the opening test with a `PageOpen` that returns -1. Today the assertion fails and the body returns, with the open count still at `before + 1` if the document's open had added one handle, and with the file still in the store. With the fixture the same assertion fails with the same meaning, and `TearDown` then finds `doc_` set, closes and frees it, and removes the file under `name_`.

Some edges lie in the failing paths. GoogleTest calls `TearDown` even when `SetUp` fails, so it must not touch the table then. In that case both pointers are null and `Close` calls no slot, and the removal is guarded because `name_` is still null. If the document's open itself fails, `doc_` is set and `DocClose` is called on a document that was never opened. The driver probably answers that with an error code, which `Close` ignores, but this is worth checking. It can only happen in a test that has already failed.

The tag writes fall into two kinds, and I keep them apart. The instance tags go through `Need`, which adds a missing tag, and always with type LONG apart from the target name, so `SetLong` covers those four. The page tags go through `QortTagListFind` alone, because the driver is expected to provide them on a page. If one helper with `Need` served both, a page tag that the driver forgot would be created silently, and the writing test would become weaker. `SetValue` therefore only finds the tag.

I leave the result of `QortTagSetValue` unchecked in both helpers, as it is now. The header documents negative codes as errors, so an expectation there would be possible, but a wrong write already shows up later: the open fails, or the decoded width, height or rows do not match. In `PageOpen` I write `QORPNG_PAGE_READ` where the opening test passes a bare 0. The constant is 0, so the call is the same and reads like its counterpart with `QORPNG_PAGE_WRITE`.

What has to hold afterwards is what the tests pin down already: the open count rises by one and returns to `before`, the created file exists after the open, the four attributes match, and the decoded rows equal the written ones. No new test case is needed for the fixture itself, because its cleanup after a failed ASSERT can only be seen in a test that fails. The format test changes only in its first line and loses its own setup check to `HostTable`.

@@ -32,31 +32,71 @@
     return tag;
 }
 
+// Sets a LONG tag, adding it when the list lacks it.
+void SetLong(TagList *list, uint32_t number, uint32_t value) {
+    QortTagSetValue(Need(list, number, QORT_TYPE_LONG), value);
+}
+
+// Sets a tag that the driver has put in the list; a missing one is not added.
+void SetValue(TagList *list, uint32_t number, uint32_t value) {
+    QortTagSetValue(QortTagListFind(list, number), value);
+}
+
 uint32_t Value(TagList *list, uint32_t number) {
     uint32_t v = 0;
     EXPECT_EQ(QortTagGetValue(QortTagListFind(list, number), &v), 0) << number;
     return v;
 }
 
-// An instance on the default I/O set with its target named.
-QorPngDoc *OpenDoc(const char *name, uint32_t mode, int32_t *openResult) {
-    QorPngDoc *doc = nullptr;
-    EXPECT_EQ(T().New(&doc), 0);
-    TagList *tags = T().DocTags(doc);
-    QortTagSetData(Need(tags, QORPNG_TAG_TARGET_NAME, QORT_TYPE_ASCII), 0, QORT_TYPE_ASCII,
-                   static_cast<uint32_t>(std::strlen(name) + 1), name);
-    QortTagSetValue(Need(tags, QORPNG_TAG_OPEN_MODE, QORT_TYPE_LONG), mode);
-    QortTagSetValue(Need(tags, QORPNG_TAG_FORMAT, QORT_TYPE_LONG), QORPNG_FORMAT_ID);
-    QortTagSetValue(Need(tags, QORPNG_TAG_OPEN_ARG3, QORT_TYPE_LONG), 0);
-    QortTagSetValue(Need(tags, QORPNG_TAG_OPEN_ARG4, QORT_TYPE_LONG), 0);
-    *openResult = T().DocOpen(doc);
-    return doc;
-}
-
-void CloseDoc(QorPngDoc *doc) {
-    T().DocClose(doc);
-    T().Free(doc);
-}
+// Tests that call the driver's table: none runs when it was not filled.
+class HostTable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(T().setup, 0); }
+};
+
+class HostFormats : public HostTable {};
+
+// Tests on one RAM file, name_, with one document and one page. What a test
+// leaves open is closed after it, also when an ASSERT ended it, and the file
+// is removed from the module.
+class HostRamFiles : public HostTable {
+protected:
+    void TearDown() override {
+        Close();
+        if (name_) DudiRemove(name_);
+    }
+
+    // Opens an instance on the default I/O set with name_ as its target;
+    // returns the open's answer.
+    int32_t OpenDoc(uint32_t mode) {
+        EXPECT_EQ(T().New(&doc_), 0);
+        TagList *tags = T().DocTags(doc_);
+        QortTagSetData(Need(tags, QORPNG_TAG_TARGET_NAME, QORT_TYPE_ASCII), 0, QORT_TYPE_ASCII,
+                       static_cast<uint32_t>(std::strlen(name_) + 1), name_);
+        SetLong(tags, QORPNG_TAG_OPEN_MODE, mode);
+        SetLong(tags, QORPNG_TAG_FORMAT, QORPNG_FORMAT_ID);
+        SetLong(tags, QORPNG_TAG_OPEN_ARG3, 0);
+        SetLong(tags, QORPNG_TAG_OPEN_ARG4, 0);
+        return T().DocOpen(doc_);
+    }
+
+    // Closes the page and then the document, each if it is open; returns
+    // the answer of the page's close, 0 without a page.
+    int32_t Close() {
+        int32_t result = page_ ? T().PageClose(page_) : 0;
+        page_ = nullptr;
+        if (doc_) {
+            T().DocClose(doc_);
+            T().Free(doc_);
+        }
+        doc_ = nullptr;
+        return result;
+    }
+
+    const char *name_ = nullptr;
+    QorPngDoc *doc_ = nullptr;
+    QorPngPage *page_ = nullptr;
+};
 
 // libpng's reading of an 8-bit RGB file's bytes: its rows as stored, no
 // gamma or other transform.
@@ -96,73 +136,62 @@
 // A file put into the module opens through the driver, which reads its
 // header there and publishes the image's attributes; the document's close
 // closes the module's handle.
-TEST(HostRamFiles, OpenAPngPutIntoTheModule) {
-    ASSERT_EQ(T().setup, 0);
+TEST_F(HostRamFiles, OpenAPngPutIntoTheModule) {
+    name_ = "mem:suite/basn2c08.png";
     std::vector<uint8_t> file;
     ASSERT_TRUE(testdata::Read(testdata::SuitePath("basn2c08.png"), &file));
-    ASSERT_EQ(DudiPut("mem:suite/basn2c08.png", file.data(), file.size()), 0);
+    ASSERT_EQ(DudiPut(name_, file.data(), file.size()), 0);
     int32_t before = DudiOpenCount();
 
-    int32_t open = 0;
-    QorPngDoc *doc = OpenDoc("mem:suite/basn2c08.png", QORPNG_OPEN_DEFAULT, &open);
-    ASSERT_EQ(open, 0);
+    ASSERT_EQ(OpenDoc(QORPNG_OPEN_DEFAULT), 0);
     EXPECT_EQ(DudiOpenCount(), before + 1) << "the driver's open reached the module";
-    QorPngPage *page = nullptr;
-    ASSERT_EQ(T().PageOpen(doc, &page, 0, 0), 0);
-    TagList *tags = T().PageTags(page);
+    ASSERT_EQ(T().PageOpen(doc_, &page_, 0, QORPNG_PAGE_READ), 0);
+    TagList *tags = T().PageTags(page_);
     uint32_t w = 0, h = 0;
     ASSERT_FALSE(DecodeRgb(file, &w, &h).empty());
     EXPECT_EQ(Value(tags, QORPNG_TAG_IMAGE_WIDTH), w);
     EXPECT_EQ(Value(tags, QORPNG_TAG_IMAGE_HEIGHT), h);
     EXPECT_EQ(Value(tags, QORPNG_TAG_SAMPLES_PER_PIXEL), 3u);
     EXPECT_EQ(Value(tags, QORPNG_TAG_PHOTOMETRIC), QORPNG_PHOTOMETRIC_RGB);
-    T().PageClose(page);
-    CloseDoc(doc);
+    Close();
     EXPECT_EQ(DudiOpenCount(), before) << "the document's close reached the module";
-    DudiRemove("mem:suite/basn2c08.png");
 }
 
 // A document created on a "mem:" name: the file appears in the module, and
 // libpng reads back the rows the host wrote.
-TEST(HostRamFiles, WriteAPngIntoTheModule) {
-    ASSERT_EQ(T().setup, 0);
-    DudiRemove("mem:out/rgb.png");
-    int32_t open = 0;
-    QorPngDoc *doc = OpenDoc("mem:out/rgb.png", QORPNG_OPEN_ALLOW_CREATE, &open);
-    ASSERT_EQ(open, 0);
-    EXPECT_EQ(DudiExists("mem:out/rgb.png"), 1);
-    QorPngPage *page = nullptr;
-    ASSERT_EQ(T().PageOpen(doc, &page, 0, QORPNG_PAGE_WRITE), 0);
+TEST_F(HostRamFiles, WriteAPngIntoTheModule) {
+    name_ = "mem:out/rgb.png";
+    DudiRemove(name_);
+    ASSERT_EQ(OpenDoc(QORPNG_OPEN_ALLOW_CREATE), 0);
+    EXPECT_EQ(DudiExists(name_), 1);
+    ASSERT_EQ(T().PageOpen(doc_, &page_, 0, QORPNG_PAGE_WRITE), 0);
     const uint32_t width = 7, height = 5;
-    TagList *tags = T().PageTags(page);
-    QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_IMAGE_WIDTH), width);
-    QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_IMAGE_HEIGHT), height);
-    QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_BITS_PER_SAMPLE), 8);
-    QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_SAMPLES_PER_PIXEL), 3);
-    QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_PHOTOMETRIC), QORPNG_PHOTOMETRIC_RGB);
+    TagList *tags = T().PageTags(page_);
+    SetValue(tags, QORPNG_TAG_IMAGE_WIDTH, width);
+    SetValue(tags, QORPNG_TAG_IMAGE_HEIGHT, height);
+    SetValue(tags, QORPNG_TAG_BITS_PER_SAMPLE, 8);
+    SetValue(tags, QORPNG_TAG_SAMPLES_PER_PIXEL, 3);
+    SetValue(tags, QORPNG_TAG_PHOTOMETRIC, QORPNG_PHOTOMETRIC_RGB);
     std::vector<uint8_t> rows(width * height * 3);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
     EXPECT_EQ(T().PageWrite(
-                  page, rows.data(), static_cast<uint32_t>(rows.size())),
+                  page_, rows.data(), static_cast<uint32_t>(rows.size())),
               0);
-    EXPECT_EQ(T().PageClose(page), 0);
-    CloseDoc(doc);
+    EXPECT_EQ(Close(), 0);
 
     size_t total = 0;
-    ASSERT_EQ(DudiGet("mem:out/rgb.png", nullptr, 0, &total), 0);
+    ASSERT_EQ(DudiGet(name_, nullptr, 0, &total), 0);
     std::vector<uint8_t> file(total);
-    ASSERT_EQ(DudiGet("mem:out/rgb.png", file.data(), file.size(), nullptr),
+    ASSERT_EQ(DudiGet(name_, file.data(), file.size(), nullptr),
               static_cast<int32_t>(total));
     uint32_t w = 0, h = 0;
     EXPECT_EQ(DecodeRgb(file, &w, &h), rows);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    DudiRemove("mem:out/rgb.png");
 }
 
 // The table's name and format slots are the driver's operations.
-TEST(HostFormats, ThroughTheTable) {
-    ASSERT_EQ(T().setup, 0);
+TEST_F(HostFormats, ThroughTheTable) {
     char name[64] = {};
     EXPECT_EQ(T().GetName(name), 0);
     EXPECT_STREQ(name, "Portable Network Graphics Format (*.PNG)");
